When a request to unpark, pick up or forward fails partway, it leaves traces behind. A failed unpark or pickup frees its new call, but the caller still holds the handle of that call, although a failed consultation forward already clears its own. A forward or do-not-disturb request that fails after its country is noted keeps that country on the line, even though nothing was forwarded. Such a failure should leave the requested country as it was and no handle to a freed call. Results, log texts and successful requests must stay the same.

The header for these entry points promises that a refusal is logged and changes nothing. Three of them change the line before they know whether the PBX command can be scheduled, and they do not all handle the failure in the same way. I want one rule for undoing those early changes, so that the promise also holds when the failure comes late.

I start with unpark and pickup. Both call TakeNewCall, which puts a call into a slot and gives TAPI its handle through lphdCall. Both then go through schedule_new_call, which calls FreeCallSlot when the result is negative. That function receives the slot number but not lphdCall, so it has no means of clearing the handle, and the caller keeps a value that refers to a freed call.

LineForward does better on this point. Its tail frees the Active slot and sets *lphdConsultCall to null when the consultation path fails, and its comment gives the reason: the caller should keep no handle to a call that is gone. The same reason applies to unpark and pickup, so the difference looks like an oversight. Handles carry a generation, so a stale one names nothing. The harm is therefore a misleading output value and not access to another call.

The forward has a gap of its own. It writes entry.dwDestCountryCode into line.requested_country before it schedules, both for do-not-disturb and for a real destination, and no failure path restores the old value. After a CALLUNAVAIL refusal or a negative answer from ScheduleRequest, the line holds the country of a forward that never happened. The delayed action probably reads this field when a forward completes, so a leftover value could be attributed to the wrong request.

A concrete case is a line with requested_country 49, a forward command "*72^V" and an entry with country code 1. If all ten call objects are in use, the present code stores 1, fails to take the consultation call and returns LINEERR_CALLUNAVAIL with 1 still stored. Under the new code the return value and the log text are the same, but requested_country is 49 again when the function returns.

The second case is an unpark to "7" on a free line whose PBX definition has no usable unpark command. Today the call is taken, the caller's handle is filled, the null command becomes LINEERR_OPERATIONUNAVAIL and the slot is freed, while the handle stays non-null. With the new code the result and the "Exiting line (ERROR" log line are the same, and the handle is null.

The smallest fix would be to pass lphdCall into schedule_new_call and to add a restore of the country at each forward failure. That would leave two separate clean-ups to keep in step, and the CALLUNAVAIL return in the consultation branch would need a third. I prefer a small scoped class, PendingChanges, which records what a request has changed on the line and puts it back unless the request succeeds. The provider already uses a scope object for its lock, so the pattern fits.

The class has two recording operations. take_call wraps TakeNewCall, with the external origin that all four uses share, and remembers the slot and the handle pointer only when a call was actually obtained. request_country saves the previous country before storing the new one. settle takes the scheduler's answer: a negative one puts everything back at once, any other keeps the changes, and the value is returned unchanged. The destructor covers a return that never reaches settle, such as CALLUNAVAIL after the country has been set.

I considered writing the country only after a successful schedule, which would need no restore. That depends on the action never running before ScheduleRequest returns, and this would still have to be checked. Storing the value first and restoring it on failure keeps the order that the delayed action meets today, so I choose that.

Order also matters inside schedule_new_call. The call is freed there before the error line is logged, and freeing a consult call sends notices. If the undoing waited for the destructor, it would come after the log line. Having settle undo the changes immediately keeps the sequence of free first and log second. The destructor then finds nothing left to do, because the record is emptied after it is used.

It is tempting to look up the PBX command before taking the call, since a missing command would then need no undoing. However, a request that meets both a missing command and a full set of call objects is refused with CALLUNAVAIL today, and an earlier lookup would turn that into OPERATIONUNAVAIL. The entry points check in a fixed order, so I leave the lookup where it is and let the rollback handle the missing command.

LinePickup benefits from a little restructuring. It currently takes the call in two places, once for the consult slot and once for the active one, with the same refusal after each. I test line.active once, before the call is taken, because taking it fills that slot and would change the answer. The flag then picks the slot, and a single take_call serves both variants. The waiting pickup still sends no address, and the choice between PickupFrom and Pickup is unchanged.

Lifetime needs some care. The PendingChanges object must be destroyed while the provider lock is still held, since it writes to the line and may free a call. Locals are destroyed in reverse order, and each entry point takes its ProviderGuard first, so declaring the new object later is enough. I note this on the class. The handle pointer may be null, so it is tested before it is cleared, as the forward's tail does now.

For tests, I would pin down an unpark without a usable command, expecting LINEERR_OPERATIONUNAVAIL, a free Active slot and a null handle, and the same for a pickup into the consult slot. For forwarding, I would set requested_country to 49 and exhaust the call objects before a "*72^V" forward with country 1, expecting 49 afterwards. A do-not-disturb request whose schedule fails should restore the country as well. Finally, a successful forward should still leave the new country stored and the consultation call in its slot, so that the rollback cannot fire on success.

@@ -21,9 +21,10 @@
 // Parks and unparks calls, picks up ringing ones and sets or cancels forwarding, each by
 // scheduling a command from the location's PBX definition. Parking works on the connected active
 // call. Unparking, picking up and forwarding with a consultation first take a new call into a
-// slot, and must free it again if scheduling fails. The helpers below fill the caller's park
-// address, read the destination out of a forward list and do that clean-up. The guard is held
-// throughout, since slots are tested and then filled.
+// slot, and a forward also notes the country it asks for. PendingChanges below records both and
+// puts them back if the request comes to nothing. The other helpers fill the caller's park address
+// and read the destination out of a forward list. The guard is held throughout, since slots are
+// tested and then filled.
 constexpr const WCHAR* kPark = u"TSPI_linePark";
 constexpr const WCHAR* kUnpark = u"TSPI_lineUnpark";
 constexpr const WCHAR* kPickup = u"TSPI_linePickup";
@@ -99,17 +100,81 @@
     return 0;
 }
 
-// A new call in a slot with its command, or the call freed again.
-LONG schedule_new_call(const WCHAR* entry, int slot, LONG code, DRV_REQUESTID request,
-                       const WCHAR* command, const WCHAR* argument) {
+// What a request changes before its command is scheduled: the new call in its slot, the handle the
+// caller got for that call, and the country of a forward. If the request comes to nothing, by a
+// refusal or by a failed schedule, all of it is put back. Declare it after the ProviderGuard, so
+// that the destructor still runs under the lock.
+class PendingChanges {
+  public:
+    explicit PendingChanges(ATSPLineData& line) : line_(line) {}
+    // Covers the returns that never reach settle(); after settle() nothing is left to put back.
+    ~PendingChanges() { put_back(); }
+    PendingChanges(const PendingChanges&) = delete;
+    PendingChanges& operator=(const PendingChanges&) = delete;
+
+    // A new external call in a slot the caller found empty; null when no call object is free, and
+    // then there is no call to put back either.
+    ATSPCallData* take_call(int slot, HTAPICALL htCall, LPHDRVCALL lphdCall, DWORD reason) {
+        ATSPCallData* call = TakeNewCall(slot, htCall, lphdCall, LINECALLORIGIN_EXTERNAL, reason);
+        if (call) {
+            slot_ = slot;
+            handle_ = lphdCall;
+        }
+        return call;
+    }
+
+    // Stored before scheduling, so that the value is in place whenever the command runs.
+    void request_country(DWORD country) {
+        if (!country_changed_) previous_country_ = line_.requested_country;
+        country_changed_ = true;
+        line_.requested_country = country;
+    }
+
+    // Ends the request with the scheduler's answer, which is passed through. A failure is undone
+    // at once and not only at the end of the scope, so that it comes before any logging.
+    LONG settle(LONG result) {
+        if (result < 0)
+            put_back();
+        else
+            forget();
+        return result;
+    }
+
+  private:
+    static constexpr int kNoSlot = -1;
+
+    void put_back() {
+        if (slot_ != kNoSlot) {
+            FreeCallSlot(slot_);
+            // The caller keeps no handle to a call that is gone.
+            if (handle_) *handle_ = nullptr;
+        }
+        if (country_changed_) line_.requested_country = previous_country_;
+        forget();
+    }
+
+    void forget() {
+        slot_ = kNoSlot;
+        handle_ = nullptr;
+        country_changed_ = false;
+    }
+
+    ATSPLineData& line_;
+    int slot_ = kNoSlot;
+    LPHDRVCALL handle_ = nullptr;
+    bool country_changed_ = false;
+    DWORD previous_country_ = 0;
+};
+
+// The command for a new call that `changes` has taken, or the call put back and the error logged.
+LONG schedule_new_call(const WCHAR* entry, PendingChanges& changes, LONG code,
+                       DRV_REQUESTID request, const WCHAR* command, const WCHAR* argument) {
     // A command missing from the PBX definition arrives here as null and is treated like a failed
-    // schedule, so both ways free the slot. The caller must have taken that slot just before.
-    const LONG result =
-        command ? ScheduleRequest(code, request, command, argument) : LINEERR_OPERATIONUNAVAIL;
-    if (result < 0) {
-        FreeCallSlot(slot);
+    // schedule, so both ways free the slot and clear the caller's handle.
+    const LONG result = changes.settle(
+        command ? ScheduleRequest(code, request, command, argument) : LINEERR_OPERATIONUNAVAIL);
+    if (result < 0)
         LogLineF(u"!%s: Exiting line (ERROR %ld)", entry, static_cast<long>(result));
-    }
     return result;
 }
 
@@ -154,7 +219,8 @@
 }
 
 // Fetches a parked call into the active slot as a new call. The slot must be free, as there is no
-// variant for a waiting call here.
+// variant for a waiting call here. If the command cannot be scheduled, the slot is free again and
+// the caller's handle is null.
 LONG LineUnpark(DRV_REQUESTID request, HDRVLINE hdLine, DWORD address_id, HTAPICALL htCall,
                 LPHDRVCALL lphdCall, const WCHAR* destination) {
     const ProviderGuard guard;
@@ -164,18 +230,20 @@
     if (const LONG refused = CheckDialString(kUnpark, destination)) return refused;
     const PbxDefinition pbx = LoadLocationPbx();
     if (line.active) return RefuseCall(kUnpark, u"OPERATIONUNAVAIL", LINEERR_OPERATIONUNAVAIL);
-    if (!TakeNewCall(kSlotActive, htCall, lphdCall, LINECALLORIGIN_EXTERNAL, LINECALLREASON_UNPARK))
+    PendingChanges changes(line);
+    if (!changes.take_call(kSlotActive, htCall, lphdCall, LINECALLREASON_UNPARK))
         return RefuseCall(kUnpark, u"CALLUNAVAIL", LINEERR_CALLUNAVAIL);
     SetActiveAddress(destination);
-    // The PBX command is looked up only now; if there is none, the helper frees the call just
+    // The PBX command is looked up only now; if there is none, the helper puts back the call just
     // taken.
-    return schedule_new_call(kUnpark, kSlotActive, kActionUnpark, request,
+    return schedule_new_call(kUnpark, changes, kActionUnpark, request,
                              UsableSlot(pbx, kPbxUnpark), destination);
 }
 
 // Chooses among three commands. With an active call, the new one goes to the consult slot through
 // the call-waiting pickup. On a free line a destination selects PickupFrom, and without one the
-// plain Pickup is sent.
+// plain Pickup is sent. If the command cannot be scheduled, the new call is freed and the caller's
+// handle is null.
 LONG LinePickup(DRV_REQUESTID request, HDRVLINE hdLine, DWORD address_id, HTAPICALL htCall,
                 LPHDRVCALL lphdCall, const WCHAR* destination, const WCHAR* group_id) {
     const ProviderGuard guard;
@@ -186,29 +254,31 @@
         return RefuseCall(kPickup, u"INVALGROUPID", LINEERR_INVALGROUPID);
     if (const LONG refused = CheckDialString(kPickup, destination)) return refused;
     const PbxDefinition pbx = LoadLocationPbx();
-    if (line.active) {
-        // Both slots are taken, so there is no place for a further call.
-        if (line.consult) return RefuseCall(kPickup, u"OPERATIONUNAVAIL", LINEERR_OPERATIONUNAVAIL);
-        if (!TakeNewCall(kSlotConsult, htCall, lphdCall, LINECALLORIGIN_EXTERNAL,
-                         LINECALLREASON_PICKUP))
-            return RefuseCall(kPickup, u"CALLUNAVAIL", LINEERR_CALLUNAVAIL);
-        // Call waiting needs no address, so the destination is checked above but not sent.
-        return schedule_new_call(kPickup, kSlotConsult, kActionPickupWaiting, request,
+    // Read before the call is taken, since a call taken on a free line fills the active slot.
+    const bool waiting = line.active != nullptr;
+    // Both slots are taken, so there is no place for a further call.
+    if (waiting && line.consult)
+        return RefuseCall(kPickup, u"OPERATIONUNAVAIL", LINEERR_OPERATIONUNAVAIL);
+    PendingChanges changes(line);
+    if (!changes.take_call(waiting ? kSlotConsult : kSlotActive, htCall, lphdCall,
+                           LINECALLREASON_PICKUP))
+        return RefuseCall(kPickup, u"CALLUNAVAIL", LINEERR_CALLUNAVAIL);
+    // Call waiting needs no address, so the destination is checked above but not sent.
+    if (waiting)
+        return schedule_new_call(kPickup, changes, kActionPickupWaiting, request,
                                  UsableSlot(pbx, kPbxPickupWaiting), nullptr);
-    }
-    if (!TakeNewCall(kSlotActive, htCall, lphdCall, LINECALLORIGIN_EXTERNAL, LINECALLREASON_PICKUP))
-        return RefuseCall(kPickup, u"CALLUNAVAIL", LINEERR_CALLUNAVAIL);
     SetActiveAddress(destination);
     if (destination && destination[0] != 0)
-        return schedule_new_call(kPickup, kSlotActive, kActionPickupFrom, request,
+        return schedule_new_call(kPickup, changes, kActionPickupFrom, request,
                                  UsableSlot(pbx, kPbxPickupFrom), destination);
-    return schedule_new_call(kPickup, kSlotActive, kActionPickup, request,
+    return schedule_new_call(kPickup, changes, kActionPickup, request,
                              UsableSlot(pbx, kPbxPickup), nullptr);
 }
 
 // Sets, replaces or cancels unconditional forwarding, or switches to do-not-disturb. An empty list
 // cancels, an entry without a destination asks for do-not-disturb, and one with a destination
-// forwards there. It needs a line with no call in either slot.
+// forwards there. It needs a line with no call in either slot. A request that is refused or cannot
+// be scheduled leaves the requested country as it was and no consultation call.
 LONG LineForward(DRV_REQUESTID request, HDRVLINE hdLine, DWORD all_addresses, DWORD address_id,
                  const LINEFORWARDLIST* list, HTAPICALL htConsultCall, LPHDRVCALL lphdConsultCall,
                  const LINECALLPARAMS* params) {
@@ -239,6 +309,8 @@
         return RefuseCall(kForward, u"INVALPARAM-dwNumEntries", LINEERR_INVALPARAM);
     const WCHAR* unforward = UsableSlot(pbx, kPbxUnForward);
     const bool forwarding = line.forward_state != 0;
+    // Records the country and the consultation call from here on, for every return below.
+    PendingChanges changes(line);
     if (entries == 0) {
         if (!unforward)
             return RefuseCall(kForward, u"OPERATIONUNAVAIL-cant UnForward",
@@ -253,18 +325,19 @@
     if (destination[0] == 0) {
         const WCHAR* dnd = UsableSlot(pbx, kPbxDnd);
         if (!dnd) return RefuseCall(kForward, u"OPERATIONUNAVAIL-DND", LINEERR_OPERATIONUNAVAIL);
-        line.requested_country = entry.dwDestCountryCode;
+        changes.request_country(entry.dwDestCountryCode);
         // An existing forward is cancelled first, with do-not-disturb handed over as the command
         // to follow. If the PBX cannot cancel, do-not-disturb is sent alone.
         if (forwarding && unforward)
-            return ScheduleRequest(kActionForwardCancel, request, unforward, nullptr, dnd);
-        return ScheduleRequest(kActionForward, request, dnd);
+            return changes.settle(
+                ScheduleRequest(kActionForwardCancel, request, unforward, nullptr, dnd));
+        return changes.settle(ScheduleRequest(kActionForward, request, dnd));
     }
     const WCHAR* forward = UsableSlot(pbx, kPbxForward);
     // Both commands are required, even when nothing is forwarded yet, unlike do-not-disturb above.
     if (!forward || !unforward)
         return RefuseCall(kForward, u"OPERATIONUNAVAIL", LINEERR_OPERATIONUNAVAIL);
-    line.requested_country = entry.dwDestCountryCode;
+    changes.request_country(entry.dwDestCountryCode);
     LogLineF(u" TSPI_lineForward: Target=%s", destination);
     const std::size_t length = StrLen(forward);
     // A command ending in "^V" means the forward is made through a consultation call, so "*72^V"
@@ -275,8 +348,8 @@
     if (consultation) {
         // The call is taken before scheduling, so that it is in the active slot with its address
         // when the command runs.
-        ATSPCallData* call = TakeNewCall(kSlotActive, htConsultCall, lphdConsultCall,
-                                         LINECALLORIGIN_EXTERNAL, LINECALLREASON_FWDUNCOND);
+        ATSPCallData* call = changes.take_call(kSlotActive, htConsultCall, lphdConsultCall,
+                                               LINECALLREASON_FWDUNCOND);
         if (!call) return RefuseCall(kForward, u"CALLUNAVAIL", LINEERR_CALLUNAVAIL);
         ApplyCallParams(call, params);
         SetActiveAddress(destination);
@@ -288,13 +361,9 @@
                                               forward, destination)
                             : ScheduleRequest(consultation ? kActionConsultForward : kActionForward,
                                               request, forward, destination);
-    // Only the consultation path took a slot. Its call is freed and the handle cleared again, so
-    // the caller keeps no handle to a call that is gone.
-    if (result < 0 && consultation) {
-        FreeCallSlot(kSlotActive);
-        if (lphdConsultCall) *lphdConsultCall = nullptr;
-    }
-    return result;
+    // A failure puts the requested country back. Only the consultation path took a slot; its call
+    // is then freed and the handle cleared again.
+    return changes.settle(result);
 }
 
 }  // namespace mv::tsp
